The usage of the whole program and the usage of a single command are written separately, although they show the same things. The line with a command's name and arguments is spelled out in both, and so is the shape of a heading with its text below. The whole-program usage also goes through the table of commands twice. A change to how a command is shown therefore has to be made in two places, and the two can drift apart. Please have each shared piece built in one place. The printed text must stay exactly as it is today.

UsageText and CommandUsage both turn a row of the command table into text, and they do it independently. UsageText appends "       ilbm ", the name, a space, the synopsis and a newline in five statements. CommandUsage builds the same sequence in one expression, starting from "usage: ilbm ". The part from "ilbm" up to the synopsis is the same fact written twice, and nothing ties the two versions together.

The headings repeat in the same way. UsageText appends "\ncommands:\n" and then the rows, while CommandUsage appends "\noptions:\n" and then the options text. Each one is a blank line, a word with a colon, and the text below it. CommandUsage also needs a condition around its heading, because some commands have no options. That rule belongs to the heading, but today it sits in one of its two users.

UsageText also walks Commands() twice, since the command lines must all come before the summaries. The second loop mixes the layout of one row, with its 8-column name, into the assembly of the whole text. One loop that fills two strings gives the same order, provided that the strings are joined after the loop.

I want three small helpers next to kCommonWords in the unnamed namespace. CommandLine gives "ilbm", the name and the synopsis, ending in a newline. SummaryLine gives one row of the list of commands. Section gives a heading with its text, or an empty string when there is no text. Both usage functions then become a short description of what they print. The helpers stay private to this source file, so no declaration elsewhere has to change.

CommandLine deliberately leaves out what comes before "ilbm", because that is where the two usages differ. UsageText puts seven spaces there, which is the width of "usage: ", and CommandUsage puts "usage: " itself. I could pass the lead as a parameter, but a plain concatenation at the call is just as short and easier to read. Another possibility is to let UsageText call CommandUsage for each command, but that would bring in the summaries, the options and the exit status words, which the overview does not want at that point.

As an example, take a command named chunks with the synopsis FILE and an empty options text. Today UsageText produces "       ilbm chunks FILE\n" for it, and CommandUsage begins with "usage: ilbm chunks FILE\n\n" followed by the summary. With the helper, CommandLine returns "ilbm chunks FILE\n" for both. UsageText puts seven spaces in front and gets the same line. CommandUsage puts "usage: " in front and one more newline behind, which again gives the blank line before the summary.

The options show the edge case. For that same command the present condition reads the first character, finds '\0' and skips the heading. Under the new code, Section receives an empty string and returns an empty string, so the summary is still followed directly by kCommonWords. For an options text of "  --json          print one JSON object\n", both versions give "\noptions:\n" and then that line. The options field still must not be null: today its first character is read, and afterwards a std::string is constructed from it. The comment there has to state this new reason.

Section treats the list of commands by the same rule, so an empty table would lose its "commands:" heading, whereas the present code would print the heading with nothing below it. That difference has no effect in practice, since the table is a fixed list that already holds commands. The 8-column name moves into SummaryLine unchanged, together with its warning about names of 8 letters or more. Computing the width from the table would be a separate decision about layout, and this work should only bring together what is already there.

The signatures of UsageText and CommandUsage stay as they are, and both still return a std::string. The main program passes their results straight to PrintOutput, so its output depends on every byte of these strings. That is why I keep the sentence about 'ilbm help COMMAND' and the position of kCommonWords at the end exactly as they stand. The comment above Commands() describes how the usages are derived from the table, so it is the right place for a short remark that both share the same helpers.

A test should pin the complete text rather than fragments, because a lost or doubled newline is the likeliest mistake here. One comparison of UsageText with its present output covers the order of the command lines and the summaries. Two comparisons of CommandUsage, one for a command with options and one for a command without, cover both branches of Section. It is also worth checking that the line of a command in the overview, without its seven leading spaces, equals the first line of that command's own usage without "usage: ". That is the agreement which the shared helper is meant to guarantee.

@@ -11,7 +11,8 @@
 // and the usage of one command. The command functions also rely on it from the other side: their
 // shared early exit finds its own row again to answer --help. Printing goes through one function
 // that turns a failed write into an exit status. The table is built on first use and then only
-// read, so pointers into it stay valid.
+// read, so pointers into it stay valid. Both usages are put together from the same helpers, so
+// that a command's line and the headings look alike in them.
 const std::vector<Command> &Commands() {
     static const std::vector<Command> commands = {
         {"info", "FILE [--page N] [--json]",
@@ -72,36 +73,46 @@
     "\n"    "exit status: 0 done, 1 a file was refused or could not be read or written,\n"
     "2 the command line was wrong\n";
 
+// A command with its arguments, as a person types it. Each usage puts its own lead in front.
+std::string CommandLine(const Command &command) {
+    return std::string("ilbm ") + command.name + ' ' + command.synopsis + '\n';
+}
+
+// The row of a command in the list of commands: its name, then its summary.
+std::string SummaryLine(const Command &command) {
+    std::string name = command.name;
+    // Pads or cuts to exactly 8 columns: chunks becomes 6 letters and 2 spaces. A name of 8
+    // letters would touch its summary, and a longer one would lose its end.
+    name.resize(8, ' ');
+    return "  " + name + command.summary + '\n';
+}
+
+// A heading with its lines below it. Like kCommonWords it brings the blank line before it.
+// Without lines there is no heading either.
+std::string Section(const char *heading, const std::string &lines) {
+    if (lines.empty()) return "";
+    return std::string("\n") + heading + ":\n" + lines;
+}
+
 }  // namespace
 
 std::string UsageText() {
     std::string text = "usage: ilbm --help | --version | help COMMAND\n";
+    std::string summaries;
     for (const Command &command : Commands()) {
-        text += "       ilbm ";
-        text += command.name;
-        text += ' ';
-        text += command.synopsis;
-        text += '\n';
+        // The lead is as wide as "usage: ", so the lines start in the same column.
+        text += "       " + CommandLine(command);
+        summaries += SummaryLine(command);
     }
-    text += "\ncommands:\n";
-    for (const Command &command : Commands()) {
-        std::string name = command.name;
-        // Pads or cuts to exactly 8 columns: chunks becomes 6 letters and 2 spaces. A name of 8
-        // letters would touch its summary, and a longer one would lose its end.
-        name.resize(8, ' ');
-        text += "  " + name + command.summary + '\n';
-    }
-    text += "\n'ilbm help COMMAND' or 'ilbm COMMAND --help' shows its options.\n";
-    return text + kCommonWords;
+    return text + Section("commands", summaries) +
+           "\n'ilbm help COMMAND' or 'ilbm COMMAND --help' shows its options.\n" + kCommonWords;
 }
 
 std::string CommandUsage(const Command &command) {
-    std::string text = std::string("usage: ilbm ") + command.name + ' ' + command.synopsis +
-                       "\n\n" + command.summary + '\n';
-    // A command without options has "" here, as chunks and delete do, and gets no heading. The
-    // field must not be null, since its first character is read.
-    if (*command.options != '\0') text += std::string("\noptions:\n") + command.options;
-    return text + kCommonWords;
+    // A command without options has "" there, as chunks and delete do, and gets no heading. The
+    // field must not be null, since a string is made from it.
+    return "usage: " + CommandLine(command) + '\n' + command.summary + '\n' +
+           Section("options", command.options) + kCommonWords;
 }
 
 // The caller must test whether the optional holds a value, not the value itself: after --help it
